The clipboard fuzzer never says that a paste has to succeed, so a ClipboardPaste that refused every block would still pass. The well-formed block it builds also puts the entire input into the payload, so no block is deliberately given the payload and extra sizes of a real voice. Blocks built for one driver are not offered to the other driver either. Inputs long enough to fill a driver's voice should also be tried as such a voice, which that driver must accept, and the blocks built for a driver must be refused under the other one.

Paste treats both results of ClipboardPaste as legitimate. When the paste is refused, it demands that the row still holds the former voice and that the name is empty, and then it returns. When the paste is accepted, it goes on to compare the bytes. Since Paste returns void, LLVMFuzzerTestOneInput does not learn which way it went. A ClipboardPaste that always returned 0, together with an empty name, would take the refusal branch on each input, and the checks on accepted blocks would never run.

For arbitrary bytes this tolerance is right, because the fuzzer cannot say in advance whether they form a valid block. For a block that the fuzzer builds itself, the answer is known. ClipboardPaste is documented to return 0 when the clipboard holds no voice block of the current driver, or one whose sizes lie. A block from MakeVoiceObject with the current driver's id and a whole voice inside is neither of these, so it has to be accepted.

The second gap is the shape of the blocks. MakeVoiceObject(driver, input) passes no extra data, so the extra part is always empty. That is the normal layout for Dx7DriverId, whose voice is Dx7VoiceSize bytes of payload. A voice of RefaceDriverId is split into RefaceCommonSize bytes of payload and RefaceOperatorsSize bytes of extra data. Today that split appears only if the fuzzer finds a consistent header by mutation, either in the raw bytes or behind the written magic and driver id.

Take an input of 150 bytes with the values 0 to 149 under RefaceDriverId. Today the wrapped block has a payloadSize of 150 and an extraSize of 0. In the header variant only offsets 0 and 16 are overwritten, so the payloadOffset at offset 4 reads 0x07060504, which lies far beyond the end of the block, and the paste is refused. With the new case the same input also becomes a block with a payloadSize of 38 and an extraSize of 112, 202 bytes in total, and the paste must return true. Under Dx7DriverId the new case is skipped for this input, because 150 is less than 156.

With exactly 156 bytes under Dx7DriverId, the new block equals the wrapped one, since the extra span is empty. The difference is that its acceptance is now demanded, where today either outcome passes. I keep the sizes exact rather than giving the rest of a longer input to the extra data, because the demand should rest on a voice of the normal size and not on how generous ClipboardPaste is with unusual ones. The surplus bytes are not lost to the fuzzer, as the other variants still use the entire input.

Short inputs could be padded to a whole voice with zeros, as the header variant pads its frame, but I prefer to leave them out. Padding would turn an input of a few bytes into a voice made mostly of zeros, possibly with a name of zero bytes, and how such a name comes out still has to be checked. It is a separate question from whether a whole voice is accepted. The raw, wrapped and header variants run for short inputs as they do now.

The loop runs over the two driver ids, and each block it builds is pasted only under the driver it names. A missing driver comparison in ClipboardPaste would therefore show up only if a raw input happened to carry a valid header for the other driver. Pasting each built block under the other driver as well covers this directly. It holds for the header variant even when its sizes are wrong, because a bad block of another driver has to be refused too. The helper can run after the first Paste because ClipboardCopy leaves the same block on the clipboard, which Paste has just demanded, and a refused paste goes through no copy.

To express these expectations, Paste returns a bool and the caller demands the outcome where it is known. The alternative is a parameter with the expected result, but that needs a third value for "either", which most calls would pass. A small constexpr table holds each driver with its two sizes, and both the main loop and the refusal helper iterate over it. That keeps the sizes next to the driver ids, and a further driver in the table would be tried against the others without more code. The array header is already included.

No check is relaxed, and the raw variant keeps its open outcome. What a test of this should pin down is that an input of at least 156 bytes passes for both drivers. Making ClipboardPaste always return 0, together with an empty name, should then end the run with the message that a whole voice is accepted. Leaving out its driver comparison should end the run as well, though probably through one of Paste's own checks before the helper's message is reached.

@@ -19,10 +19,23 @@
 // and a copy can be compared against it afterwards.
 std::vector<std::uint8_t> OnTheClipboard;
 
+// A driver and the bytes that a whole voice of it has in the two parts of its block.
+struct DriverVoice {
+    DriverId driver;
+    std::size_t payloadSize;
+    std::size_t extraSize;
+};
+
+constexpr std::array<DriverVoice, 2> DriverVoices{{
+    {Dx7DriverId, Dx7VoiceSize, 0},
+    {RefaceDriverId, RefaceCommonSize, RefaceOperatorsSize},
+}};
+
 // Pastes into row 0 of a one-row list that already holds a known three-byte block. A refused paste
 // must keep that block and give an empty name. An accepted one must equal the clipboard byte for
-// byte and copy back unchanged.
-void Paste(DriverId driver) {
+// byte and copy back unchanged. Returns whether the paste was accepted, for a caller that knows
+// what the outcome has to be.
+bool Paste(DriverId driver) {
     // The paste runs under whatever driver is current, so it is set before anything else.
     CurrentDriverId = driver;
     VoiceList list;
@@ -35,7 +48,7 @@
     if (!ClipboardPaste(nullptr, list, 0)) {
         Demand(list.items[0] == former, "what is refused leaves the row alone");
         Demand(name.empty(), "and has no name");
-        return;
+        return false;
     }
     const VoiceObject &pasted = list.items[0];
     Demand(pasted.bytes == OnTheClipboard, "a block is pasted as it stands");
@@ -50,6 +63,17 @@
     // the new copy rather than the input pasted before.
     ClipboardCopy(nullptr, pasted);
     Demand(OnTheClipboard == pasted.bytes, "a copy is the same block");
+    return true;
+}
+
+// Pastes the block on the clipboard, whose header names `driver`, under each other driver. None of
+// them may accept it, whatever its sizes are. The clipboard keeps the block.
+void PasteUnderOthers(DriverId driver) {
+    for (const DriverVoice &other : DriverVoices) {
+        if (other.driver != driver) {
+            Demand(!Paste(other.driver), "a block of another driver is refused");
+        }
+    }
 }
 
 } // namespace
@@ -65,14 +89,17 @@
     };
     const std::span<const std::uint8_t> input(data, size);
     // Each driver gets three shapes of the input: raw, wrapped whole by MakeVoiceObject, and raw
-    // behind a written magic and driver id.
-    for (const DriverId driver : {Dx7DriverId, RefaceDriverId}) {
+    // behind a written magic and driver id. An input that is long enough comes in a fourth: as a
+    // voice with the parts that the driver gives it. What names the driver goes to the other too.
+    for (const DriverVoice &voice : DriverVoices) {
+        const DriverId driver = voice.driver;
         OnTheClipboard.assign(input.begin(), input.end());
         Paste(driver);
 
         // The same bytes as the payload of a right block, and behind a right magic and driver.
         OnTheClipboard = MakeVoiceObject(driver, input).bytes;
         Paste(driver);
+        PasteUnderOthers(driver);
         OnTheClipboard.assign(input.begin(), input.end());
         // Short inputs are padded with zeros to at least VoiceObjectHeaderSize so the magic at
         // offset 0 and the driver at offset 16 go into a header-sized frame; longer inputs keep
@@ -81,6 +108,17 @@
         WriteLittle32(OnTheClipboard, 0, VoiceObjectMagic);
         WriteLittle32(OnTheClipboard, 16, driver);
         Paste(driver);
+        PasteUnderOthers(driver);
+
+        // A whole voice, payload and extra data of the driver's own sizes. Nothing is wrong with
+        // this block, so here a refusal is a finding. Bytes behind the voice are left out.
+        if (size >= voice.payloadSize + voice.extraSize) {
+            const auto payload = input.first(voice.payloadSize);
+            const auto extra = input.subspan(voice.payloadSize, voice.extraSize);
+            OnTheClipboard = MakeVoiceObject(driver, payload, extra).bytes;
+            Demand(Paste(driver), "a whole voice of the driver is accepted");
+            PasteUnderOthers(driver);
+        }
     }
     return 0;
 }
